In CTextEditView, the methods that forward to the native edit control each repeat their own test for whether the control exists. SetReadOnly, Focus, SetTooltip, SetText, Show, Hide, Invalidate, HasFocus, GetText, IsVisible and ApplyTextColour all carry it, so one rule is written eleven times and a new forwarding method can easily forget it. Please state the rule for a missing control once, and let these methods say only what they forward. Behaviour must stay as it is: without a control, commands leave no trace on one, queries return empty or false, and Configure still stops early.

The view owns its native edit box through control_, and that pointer is empty before Init with a window and after Shutdown. The comment at the top of the file states the rule for that time: the methods do nothing and queries return empty or false. The rule is sensible, but the code never expresses it as one thing. It emerges from many small tests that all have to agree.

Seven commands wrap a single call in the same if (control_) block: SetReadOnly, Focus, SetTooltip, SetText, Show, Hide and Invalidate. Three queries spell the same idea differently. HasFocus and IsVisible use control_ && ..., while GetText uses a conditional expression with an empty std::string. ApplyTextColour then adds !control_ to its test of the tag. That makes eleven copies in four notations.

The cost is mostly in reading and extending. Focus takes three lines to say SetFocus, and a reader has to check each block to be sure that it contains nothing else. A new forwarding method written without the test would dereference an empty pointer, and only a call made before Init or after Shutdown would reveal it.

The rule describes how an absent control behaves, so I want to write it as a control. INativeTextEdit is an abstract interface, and a small implementation whose commands have empty bodies and whose queries return false or an empty string is exactly the sentence in the file comment. I call it NoOpTextEdit and keep it in an unnamed namespace, because no other file needs it.

A helper, ControlOrNoOp, takes the unique_ptr and returns a reference: the real control when there is one, otherwise a single function-local static NoOpTextEdit. Sharing that object between views is safe because it has no data members, so nothing one view does through it can be seen by another. Each forwarding method then becomes one plain call on that reference.

I considered a template helper that takes a member function pointer and its arguments and calls it only when the control exists. It would be shorter to define, but calls would read as Forward(control_, &INativeTextEdit::SetVisible, true), and the queries would need a second helper to supply a default result. Ordinary method calls are easier to read, and they let commands and queries use the same helper.

Another route is to store the no-op object in control_ itself, so that the pointer is never empty. I reject that because Control() is documented to return null before Init and after Shutdown, and the owner uses it for the Tab order. Code that asks whether there is a control would get a different answer. Keeping control_ as it is and choosing the target at the moment of the call leaves that contract alone.

The price is that NoOpTextEdit has to implement the whole interface, including functions that this view never calls on it, such as SetTabOrderAfter. If INativeTextEdit gains another pure virtual function, this class has to gain it too. The compiler reports that straight away, and whoever adds the function has to decide what it means without a control, so I accept the cost.

Configure is the one place where the check has to stay. It returns early when the tag is not a TTextEdit or when there is no control. If it ran on against the no-op control, it would appear to succeed: the default text, which the header promises only for the first call, would probably count as already delivered, and a control created later would start empty. Since the neighbouring checks disappear, I want a comment there that explains why this one does not.

ApplyTextColour is different, because it only pushes a colour out and records nothing. It still needs the test of edit, since it reads the colour components from the tag. Without a control it now goes on to pack a colour and hand it to an empty SetTextColor, which is a few instructions and no visible effect. The choice between the normal and the error colour stays exactly as it is.

Take a view that has never been given a window, and call SetText("3.5") followed by GetText(). Today SetText finds control_ empty and skips its block, and GetText takes the second branch of its conditional and returns an empty string. Afterwards SetText calls the empty body in NoOpTextEdit, the text is dropped, and GetText returns the empty string from the same object. Likewise, Show() followed by IsVisible() gives false both before and after.

With a real control the path is equally direct. SetText("3.5") reaches control_->SetText("3.5") today, and afterwards it reaches the same object with the same argument, because ControlOrNoOp returns *control. The presets code reads the name box through GetText and the parameters code calls SetReadOnly on its fields, and both keep their signatures and results.

Some methods do more than forward, and the order of that work matters. SetReadOnly records readOnly_ before it tells the control, and SetTooltip calls CBaseView::SetTooltip first. Both first steps run whether or not a control exists, and I leave them in front of the forwarded call. A view without a control therefore still remembers its read-only flag and its tooltip.

A test should pin down the state without a control, since that is where the new path runs. On a fresh view, SetText, Show, Focus and Invalidate should return normally, GetText should be empty, HasFocus and IsVisible should be false, and Control() should still be null. After SetReadOnly(true), IsReadOnly() should be true. A second case could configure a view before it has a window, then initialise and configure it again, and expect the tag's default text in the box. That would guard the check that stays in Configure.

@@ -1,8 +1,9 @@
 /*
  * Ties a view to a native edit control created by the window. Init creates the control hidden and
  * routes its change and focus callbacks to OnChanged and OnFocus. Configure styles and shows the
- * control from a TTextEdit tag. The other methods forward to the control only when it exists, so
- * before Init with a window, or after Shutdown, they do nothing and queries return empty or false.
+ * control from a TTextEdit tag. The other methods forward to the control through ControlOrNoOp:
+ * before Init with a window, or after Shutdown, they reach a NoOpTextEdit instead, whose commands
+ * do nothing and whose queries return empty or false.
  */
 #include "app/window_manager/TextEditView.h"
 
@@ -13,6 +14,38 @@
 #include "app/tags/Image.h"
 #include "app/tags/TagManager.h"
 #include "app/tags/TextEdit.h"
+
+namespace {
+
+// How a view without a native control behaves: commands do nothing, and queries return empty or
+// false. It holds no state, so all views share one object.
+class NoOpTextEdit final : public INativeTextEdit {
+public:
+    void SetStyle(const NativeControlStyle& /*style*/) override {}
+    void SetCallbacks(NativeControlCallbacks /*callbacks*/) override {}
+    void SetVisible(bool /*visible*/) override {}
+    bool IsVisible() const override { return false; }
+    void SetFocus() override {}
+    bool HasFocus() const override { return false; }
+    void Invalidate() override {}
+    void SetBackgroundImage(const ImageRef& /*image*/) override {}
+    void SetToolTip(const std::string& /*utf8*/) override {}
+    void SetTabOrderAfter(INativeControl& /*previous*/) override {}
+
+    void SetText(const std::string& /*utf8*/) override {}
+    std::string GetText() const override { return {}; }
+    void SetReadOnly(bool /*readOnly*/) override {}
+    void SetTextColor(std::uint32_t /*rgb*/) override {}
+};
+
+// The control to forward a call to: the view's own, or the shared no-op one when the view has
+// none. Code that must know whether there is a control tests the pointer itself.
+INativeTextEdit& ControlOrNoOp(const std::unique_ptr<INativeTextEdit>& control) {
+    static NoOpTextEdit noOp;
+    return control ? *control : noOp;
+}
+
+} // namespace
 
 std::uint32_t PackColour(int r, int g, int b) {
     // Each component is masked to its low eight bits, so 256 gives 0 and -1 gives 255. For
@@ -55,6 +88,8 @@
 void CTextEditView::Configure(TagHandle tag) {
     tag_ = tag;
     const TTextEdit* edit = GetTagAs<TTextEdit>(tag);
+    // The control is tested here, not left to ControlOrNoOp: without one the default text must
+    // not count as set, so that it still goes in once there is a control.
     if (!edit || !control_) {
         return;
     }
@@ -74,9 +109,7 @@
 
 void CTextEditView::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
-    if (control_) {
-        control_->SetReadOnly(readOnly);
-    }
+    ControlOrNoOp(control_).SetReadOnly(readOnly);
 }
 
 void CTextEditView::ApplyStyle(const TTextEdit& edit) {
@@ -97,30 +130,24 @@
 }
 
 void CTextEditView::Focus() {
-    if (control_) {
-        control_->SetFocus();
-    }
+    ControlOrNoOp(control_).SetFocus();
 }
 
 bool CTextEditView::HasFocus() const {
-    return control_ && control_->HasFocus();
+    return ControlOrNoOp(control_).HasFocus();
 }
 
 void CTextEditView::SetTooltip(const std::string& text) {
     CBaseView::SetTooltip(text);
-    if (control_) {
-        control_->SetToolTip(text);
-    }
+    ControlOrNoOp(control_).SetToolTip(text);
 }
 
 void CTextEditView::SetText(const std::string& text) {
-    if (control_) {
-        control_->SetText(text);
-    }
+    ControlOrNoOp(control_).SetText(text);
 }
 
 std::string CTextEditView::GetText() const {
-    return control_ ? control_->GetText() : std::string();
+    return ControlOrNoOp(control_).GetText();
 }
 
 void CTextEditView::SetValid(bool valid) {
@@ -134,25 +161,19 @@
 }
 
 void CTextEditView::Show() {
-    if (control_) {
-        control_->SetVisible(true);
-    }
+    ControlOrNoOp(control_).SetVisible(true);
 }
 
 void CTextEditView::Hide() {
-    if (control_) {
-        control_->SetVisible(false);
-    }
+    ControlOrNoOp(control_).SetVisible(false);
 }
 
 bool CTextEditView::IsVisible() const {
-    return control_ && control_->IsVisible();
+    return ControlOrNoOp(control_).IsVisible();
 }
 
 void CTextEditView::Invalidate() {
-    if (control_) {
-        control_->Invalidate();
-    }
+    ControlOrNoOp(control_).Invalidate();
 }
 
 void CTextEditView::Shutdown() {
@@ -185,12 +206,12 @@
 
 void CTextEditView::ApplyTextColour() {
     const TTextEdit* edit = GetTagAs<TTextEdit>(tag_);
-    if (!edit || !control_) {
+    if (!edit) {
         return;
     }
     // The colour is read from the current tag each time, so both Configure and SetValid apply the
     // right one.
-    control_->SetTextColor(
+    ControlOrNoOp(control_).SetTextColor(
         valid_ ? PackColour(edit->textColorR, edit->textColorG, edit->textColorB)
                : PackColour(edit->errorTextColorR, edit->errorTextColorG, edit->errorTextColorB));
 }
